NativeGradeState's statistics should report in cacheChosen whether the colour table is the next frame's first choice. Today the flag reads false on a new state, keeps its old value after reset(), and ignores a fixed route, which misleads benchmark readings and tests.

Statistics::cacheChosen is meant to tell whether the table is the next frame's first choice, but it is filled in only at the end of a graded frame, as a plain copy of core.cacheChosen. The Core constructor leaves the statistics at their defaults, where the flag is false, although a new adaptive state starts on the table. release() sets the core's own cacheChosen back to true and updates cacheBytes and frameHeld in the statistics, but leaves the published cacheChosen alone. The copy also ignores the route. Route::table and Route::direct always grade one way, for measurements, so for them the adaptive choice says nothing about the next frame. The colour benchmark exports this flag as a counter, so a wrong value ends up in its results.

I want one definition of the published value, derived from the route and, for Route::adaptive, from cacheChosen. The constructor, release() and the end of gradeFrame can then all use it. Forcing core.cacheChosen itself to match a fixed route would mix the measured choice with the configured one. Computing the value inside statistics() is no better: core.cacheChosen changes under the core's mutex, so a reader would have to take that mutex and could wait for a whole frame. Publishing under statisticsMutex, as the other fields already are, avoids that. In the constructor no other thread can have the object yet, so no lock is needed there.

Take an adaptive state whose last frame leaves core.cacheChosen false. After reset() the core's value is true, yet statistics().cacheChosen still returns false; with the new code it returns true. For a Route::direct state whose core.cacheChosen is true, a graded frame publishes true today and will publish false. A Route::table state whose frame computes most of its colours probably publishes false today and will publish true.

For an adaptive state the value after a graded frame is still core.cacheChosen, so checks that grade frames on the default route should hold. Which pass grades a tile does not change, because only the report is touched. A test should read the flag on a new state of each route, after a graded frame on both fixed routes, and after reset() on an adaptive state that reported false.

@@ -100,7 +100,7 @@
 }  // namespace
 
 struct NativeGradeState::Core {
-    explicit Core(Route r) : route(r) {}
+    explicit Core(Route r) : route(r) { statistics.cacheChosen = tableFirst(); }
     const Route route;
     std::mutex mutex;  // held while a frame is graded
     bool closed = false;
@@ -182,8 +182,20 @@
         cacheChosen = true;
         filling = false;
         std::lock_guard<std::mutex> lock(statisticsMutex);
+        statistics.cacheChosen = tableFirst();
         statistics.cacheBytes = 0;
         statistics.frameHeld = false;
+    }
+
+    // Whether the table is the next frame's first choice, as the statistics
+    // tell it: a fixed route decides by itself, whatever the frames measured.
+    bool tableFirst() const {
+        switch (route) {
+            case Route::table: return true;
+            case Route::direct: return false;
+            case Route::adaptive: break;
+        }
+        return cacheChosen;
     }
 };
 
@@ -408,7 +420,7 @@
     s.directTiles = tiles - s.keptTiles - s.cachedTiles;
     s.cachedPixels = measured;
     s.gradedPixels = graded;
-    s.cacheChosen = core.cacheChosen;
+    s.cacheChosen = core.tableFirst();
 }
 
 }  // namespace vistrel
